The address tests check what fiori_url and web_url return for typed input, but they never use such a result again. An address that is already complete could be encoded a second time or get a second client and language, and these tests would still pass. Please cover finished addresses that are built again: one that carries a scheme must come back unchanged, and a Fiori address must keep the client or language it already names when another login is supplied. Also check that the browser decision is right for addresses the two functions return.

The loop over the Fiori table calls fiori_url once per row, with c.typed, and compares the result with c.want. The web_url checks work the same way: one call on a literal, one expected string. The is_browser_address checks also use only literals. So each function is tested on hand-written input, and no result of one call becomes the input of another.

That matters most for fiori_url, because it decodes the query, adds parameters and encodes everything again. Such a function should leave its own output alone. If the decoding step mishandled a plus sign, the first pass could still look right while the second turned "a+b" into "a%2Bb". If the check for an existing client failed on an address the function had built itself, the second pass would append another sap-client. The header says that client and language are added unless the address names them already, so feeding results back tests a promise the function already makes.

The table is the best place for the general property, because every row already holds a finished address in c.want together with the client and language that produced it. After the existing comparison, the loop can pass c.want back with the same login and expect c.want again. A separate list of finished addresses would duplicate those strings and would have to be kept in step with the table. With the check in the loop, any later row whose result starts with "https://" gets the second pass for free.

The property does not hold for every possible row, though. If the typed text has no scheme in front but contains "://" inside its query, the result has no scheme either, and encoding turns the inner "://" into "%3A%2F%2F". A second pass then finds no "://" and would probably supply "https://". That is an effect of how a scheme is recognised, and I don't want to declare it right or wrong here. The second check therefore runs only when c.want starts with "https://". This also skips the blank rows, whose empty result has nothing to encode, and a comment states the reason.

Reusing the same login cannot show what happens when the login differs, so that gets its own test. Building "host/flp?x=a%20b" without a login gives "https://host/flp?x=a+b". Building that again with "100" and "EN" gives "https://host/flp?x=a+b&sap-client=100&sap-language=EN". Passing this last address with "200" and "DE", or with no login, must return it as it is. The half-filled case matters too: "https://host/flp?sap-language=DE" built with "100" and "EN" must gain only the client, giving "https://host/flp?sap-language=DE&sap-client=100".

For web_url I turn the five single comparisons into a small table, with the same inputs and the same expected strings. The loop then makes both comparisons for each row. For example, "  intranet.example/wiki " gives "https://intranet.example/wiki", and that string passed in again must come back without a second scheme. An address with another scheme and an empty string must also survive the second pass. Adding five more standalone lines would test the same thing, but each expected string would then be written out several times more.

The last link is is_browser_address, which receives addresses that are to be opened. I check it on real results: a Fiori address typed with an upper-case scheme and an intranet address typed without one must both be accepted. An ftp address must still be refused after web_url, because web_url keeps a scheme that is already there. These checks join the functions together where the present ones only test is_browser_address alone.

All the expectations follow from the header's description and from results the tests already demand, so the program itself should need no change. Each repeated comparison prints "again: " before the typed text, so a failure shows whether the first or the second pass went wrong. The opening comment also needs a sentence about results being passed back in, since it describes what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down how typed addresses are turned into ones that can be opened. fiori_url takes the query
  * apart, adds client and language where they are missing and encodes everything again, while
  * web_url only trims and supplies a scheme. is_browser_address then judges by the scheme alone, as
- * web_url lets other schemes through.
+ * web_url lets other schemes through. Results are also passed back in, as an address that is already
+ * complete must not change when it is built again.
  */
 #include "net/web_address.h"
 
@@ -37,7 +38,14 @@
       {"   ", "100", "EN", ""},
       {"", "100", "EN", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fiori_url(c.typed, c.client, c.language), c.want) << c.typed.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(fiori_url(c.typed, c.client, c.language), c.want) << c.typed.toStdString();
+    // A result with a scheme is complete, so a second pass must not encode it twice or repeat the
+    // client and language. Blank results are left out, and so is an address whose only "://" was in
+    // its query: that one is encoded now, so the second pass would see no scheme and supply one.
+    if (!c.want.startsWith("https://")) continue;
+    EXPECT_EQ(fiori_url(c.want, c.client, c.language), c.want) << "again: " << c.typed.toStdString();
+  }
 }
 
 TEST(FioriUrl, RaisesOnlyForBadBracketedHosts) {
@@ -50,12 +58,33 @@
   EXPECT_NO_THROW(fiori_url("https://[v1.x]/flp"));
 }
 
+TEST(FioriUrl, KeepsTheEarlierLoginWhenBuiltAgain) {
+  const QString bare = fiori_url("host/flp?x=a%20b");
+  EXPECT_EQ(bare, "https://host/flp?x=a+b");
+  const QString full = fiori_url(bare, "100", "EN");
+  EXPECT_EQ(full, "https://host/flp?x=a+b&sap-client=100&sap-language=EN");
+  // Neither another login nor a missing one touches what the address names already.
+  EXPECT_EQ(fiori_url(full, "200", "DE"), full);
+  EXPECT_EQ(fiori_url(full), full);
+  // With only the language named, only the client is added.
+  const QString german = fiori_url("host/flp", "", "DE");
+  EXPECT_EQ(fiori_url(german, "100", "EN"), "https://host/flp?sap-language=DE&sap-client=100");
+}
+
 TEST(WebUrl, TrimsAndAddsAScheme) {
-  EXPECT_EQ(web_url("  intranet.example/wiki "), "https://intranet.example/wiki");
-  EXPECT_EQ(web_url("ftp://files.example"), "ftp://files.example");
-  EXPECT_EQ(web_url("citrix://launch"), "citrix://launch");
-  EXPECT_EQ(web_url(" \t "), "");
-  EXPECT_EQ(web_url(""), "");
+  struct Case {
+    QString typed, want;
+  } cases[] = {
+      {"  intranet.example/wiki ", "https://intranet.example/wiki"},
+      {"ftp://files.example", "ftp://files.example"},
+      {"citrix://launch", "citrix://launch"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web_url(c.typed), c.want) << c.typed.toStdString();
+    EXPECT_EQ(web_url(c.want), c.want) << "again: " << c.typed.toStdString();
+  }
 }
 
 TEST(WebUrl, OnlyHttpAndHttpsGoToTheBrowser) {
@@ -67,4 +96,8 @@
   // Comparing only the first letters with "https" would accept this one, so the whole scheme has
   // to match.
   EXPECT_FALSE(is_browser_address("httpsx://a"));
+  // Built addresses are judged by the scheme they end up with, whether it was typed or supplied.
+  EXPECT_TRUE(is_browser_address(fiori_url("HTTPS://host/flp", "100", "EN")));
+  EXPECT_TRUE(is_browser_address(web_url(" intranet.example/wiki ")));
+  EXPECT_FALSE(is_browser_address(web_url("ftp://files.example")));
 }
